When a document's default stream filter is Identity, the security handler treats the data of every stream as clear, including a stream whose first filter is a Crypt filter naming an encrypting crypt filter. Such a stream then reads as ciphertext. Decrypt and encrypt these streams with the document's cipher, and have `StreamInClear` report them as encrypted. Streams without a Crypt filter of their own should behave as they do today.

The need comes from two settings that are combined too coarsely. `StreamsInClear` says that the document's default for streams is Identity. `IsClearStream` looks at a single stream: its type, and whether its first filter is a Crypt filter. `StreamInClear` joins the two with a plain or, and `Transform` guards the data step with `if (!StreamsInClear)`. With the default set to clear, a Crypt filter can therefore confirm that a stream is clear but can never say the opposite. Yet that is a natural use of a per-stream filter: most streams stay readable, and a few chosen ones are encrypted.

Take an AES document with `StreamsInClear` true and a stream whose `Filter` is `[/Crypt /FlateDecode]`, whose first `DecodeParms` entry has `Name` `StdCF`, and which holds 128 stored bytes for 100 bytes of content. At present `StreamInClear` returns true, and `Transform` leaves the 128 ciphertext bytes in `Data`, where the next filter probably fails on them. With the change, `StreamInClear` returns false, and with the right object key `Data` becomes the 100 bytes. If the same stream has only `/FlateDecode`, or its Crypt filter is named `Identity`, both versions leave its data alone.

I put the decision into `IsClearStream` by giving it the default as a third parameter. It returns that default where the stream has no leading Crypt filter and where there is no dictionary; the type rules and the Crypt filter's name still give a definite answer. The alternative is a second helper that looks up the Crypt filter's name and is consulted beside `StreamsInClear`, but it would repeat the `Filter` and `DecodeParms` lookup and leave two call sites to combine the results in the same way. `StreamInClear` passes `StreamsInClear` as the default, and `Transform` asks `StreamInClear` before touching the data, so the two cannot disagree. This matters because the document writer takes stream data from one object key to another, and it probably relies on `StreamInClear` to choose which streams need that.

The early `continue` in `Transform` needs care. It skips the stream's dictionary as well as its data, while a stream that is clear only by default must still have its dictionary walked, because strings may be encrypted when streams are not. That first check therefore passes false as the default and gives the answers it gives now. The handler has one cipher for the whole file, so I don't compare the filter's name with the entries of `CF`. Any name other than `Identity` means that cipher, which is already how such a stream is treated when `StreamsInClear` is false.

A test should set `StmF` to Identity with an AES `StdCF`, and encrypt and decrypt a stream naming `StdCF`, checking that the stored data differs and that the content comes back. Beside it belong a plain stream and one with a Crypt filter without a `Name`, whose data must stay unchanged in both directions. The plain stream should also carry an encrypted string in its dictionary, to pin the walk. `StreamInClear` should be checked for all three, and a stream of type `XRef` should stay clear even if it names `StdCF`.

@@ -770,11 +770,13 @@
   return dynamic_cast<const TPDFDictionary*>(obj);
 }
 
-// Streams that writers store in clear whatever the Encrypt dictionary says:
-// cross-reference streams (ISO 32000-1 7.5.8.4) and, with EncryptMetadata
-// false, the Metadata stream.
-bool IsClearStream(const TPDFDictionary* d, bool encryptMetadata) {
-  if (!d) return false;
+// Whether a stream's data is stored in clear. Writers store some streams so
+// whatever the Encrypt dictionary says: cross-reference streams (ISO 32000-1
+// 7.5.8.4) and, with EncryptMetadata false, the Metadata stream. For the
+// others a Crypt filter in first place decides, and a stream without one
+// follows clearByDefault.
+bool IsClearStream(const TPDFDictionary* d, bool encryptMetadata, bool clearByDefault) {
+  if (!d) return clearByDefault;
   const std::string type = d->TypeName();
   if (type == "XRef" || (!encryptMetadata && type == "Metadata")) return true;
   // A stream whose first filter is the Identity crypt filter (a Crypt
@@ -789,9 +791,11 @@
     parms = all && all->Count() > 0 ? all->ItemAt(0) : nullptr;
   }
   const auto* name = dynamic_cast<const TPDFName*>(filter);
-  if (!name || name->Value() != "Crypt") return false;
+  if (!name || name->Value() != "Crypt") return clearByDefault;
   const auto* p = dynamic_cast<const TPDFDictionary*>(parms);
   const auto* cf = p ? dynamic_cast<const TPDFName*>(p->GetValue("Name", false)) : nullptr;
+  // Any other name asks for encryption, even where clearByDefault is set. The handler has one
+  // cipher for the file, so it does not matter here which encrypting filter is named.
   return !cf || cf->Value() == "Identity";
 }
 
@@ -930,10 +934,12 @@
       const auto& items = a->Items();
       for (auto it = items.rbegin(); it != items.rend(); ++it) stack.push_back(*it);
     } else if (auto* st = dynamic_cast<TPDFStream*>(obj)) {
-      if (IsClearStream(st->Dictionary(), EncryptMetadata)) continue;
-      // Streams in clear still have their dictionary pushed below, because strings may be
-      // encrypted when streams are not.
-      if (!StreamsInClear) {
+      // A stream that is in clear by its own type or filter is skipped together with its
+      // dictionary. The default for all streams must not count here, hence the false.
+      if (IsClearStream(st->Dictionary(), EncryptMetadata, false)) continue;
+      // Streams in clear only by that default still have their dictionary pushed below, because
+      // strings may be encrypted when streams are not.
+      if (!StreamInClear(st->Dictionary())) {
         std::string out;
         if (encrypt) {
           if (encryptInto(st->Data, st->UndecryptedData(), out)) st->SetRawData(std::move(out));
@@ -949,8 +955,10 @@
   return ok;
 }
 
+// StreamsInClear is only the default: a stream whose first filter is a Crypt filter with a name
+// other than Identity is encrypted all the same.
 bool TPDFSecurityHandler::StreamInClear(const TPDFDictionary* dict) const {
-  return StreamsInClear || IsClearStream(dict, EncryptMetadata);
+  return IsClearStream(dict, EncryptMetadata, StreamsInClear);
 }
 
 namespace {
